Fix large receives on UnixTransport. When a small receive has already pulled the start of a large body into the read-ahead buffer, the rest of the body is read through that buffer too. It then grows to the size of the body, and the body is copied a second time. A large receive that starts with nothing buffered has another fault: if the peer hangs up midway, the bytes that did arrive are lost, whereas a small receive keeps them for a later, smaller request. Large bodies should stay out of the read-ahead buffer apart from what is already there, and a hang-up should leave the received bytes readable at any size.

The receive function has two ways to produce `count` bytes. The direct way allocates the result and reads from the socket into it. The buffered way calls `fill`, which makes sure enough unread bytes sit in `m_buffer`, and then copies them out. The direct way exists so that a large body is not copied through the read-ahead buffer, but its condition is `available == 0 && count >= std::size_t(kReadAhead)`. A single unread byte in the buffer is therefore enough to send a body of any size down the buffered way.

That is probably the usual situation and not a rare one. A caller that reads a short length prefix and then the body triggers it, because `fill` reads up to 256 KiB even when it needs only a few bytes. The prefix read then brings in the beginning of the body, so `available` is no longer 0 when the body is requested. The direct way is skipped in the case it was written for.

Take a 4-byte prefix followed by a body of 1048576 bytes, and suppose the first read returns a full 262144 bytes. After `receive(4)`, 262140 body bytes are unread. `receive(1048576)` goes to `fill`, where `capacity` becomes the larger of 262144 and 786436, so `m_buffer` is resized to 1048580 bytes. The whole body is then copied into the result, and both copies exist at the same time. The consumed copy stays in the buffer until a later `fill` compacts it, and QByteArray probably keeps the large allocation even after that.

With the new condition, the same call takes the direct way. It copies the 262140 buffered bytes to the front of the result and reads the remaining 786436 bytes from the socket into place. `m_buffer` never grows for this body, and it is emptied once the body is complete. The only extra copy is of the part that had already been read ahead, which cannot be avoided once those bytes have left the socket.

The second fault is in how the direct way fails. It returns `std::nullopt` as soon as a read gives 0 or less, and the local `result` is destroyed together with the `filled` bytes in it. The buffered way behaves differently: `fill` shrinks `m_buffer` back to the bytes actually read and returns false, so everything that arrived is still unread. Suppose the peer sends 100 bytes and hangs up. After a failed `receive(1000)`, `receive(100)` still returns those bytes, but after a failed `receive(300000)` it finds nothing. The outcome should not depend on which side of 256 KiB the request falls.

I have to settle this together with the first fault, because widening the direct way would otherwise make the loss worse. Bodies that begin in the buffer fail today without losing anything, and they are about to move to the direct way. On failure I therefore store the first `filled` bytes of the result as the new `m_buffer` and set `m_bufferStart` to 0. That covers both the bytes copied from the old buffer and those read since, in the right order. `filled` is always below `count` at that point, so `left` makes a copy of just those bytes and the full-size allocation is released with `result`.

An alternative is to leave the condition alone and shrink `m_buffer` after each large body. That would limit how long the memory is held, but it would keep the second copy of the body and the peak of two full-size buffers, and it would leave the lost bytes untouched. Reading less than 256 KiB for small requests would also keep more bodies on the direct way, at the price of more system calls for every small message, which defeats the read-ahead.

The direct loop can stop for two reasons: `m_closed` is set, or the read reports the end of the stream or an error. `fill` has the same two exits plus its own handling of EINTR. Since the direct loop now has work to do when it stops, I want one exit there, so a small file-local `readSome` checks the flag, retries interrupted reads and returns 0 once the flag is set. Both loops use it. It takes the flag by reference, because it must see a change made by another thread between two attempts, and I include `<atomic>` for the parameter type.

The condition also needs `std::size_t(available) < count`. A successful buffered receive leaves at most 262143 unread bytes, so normally a large request exceeds what is buffered. After a failed large receive, however, the buffer may hold more, for example 500000 bytes. A following `receive(300000)` must then not take the direct way, which would copy more bytes than the result holds. It goes to `fill` instead, which has enough already and returns without reading.

One consequence for `fill` is that it reads only when `wanted` is below 256 KiB, because any larger shortfall is now handled before it is called. The shortfall can no longer exceed `kReadAhead`, so the `std::max` has no purpose and each read asks for exactly that much. When a read starts, less than 256 KiB is consumed and less than 256 KiB is unread, which keeps the buffer below 768 KiB. The comment on compaction can state that limit instead of the vaguer promise it makes now.

Successful receives return the same bytes in the same order as before. What a caller can notice is that a smaller receive after a failed large one may now succeed where it failed before. The comment at the top should mention this, and the one saying that consumed bytes wait for a later `fill` has to name the large receive as well, since it empties the buffer too.

Tests over a socket pair or a local listener should pin down both behaviours. One sends a 4-byte prefix and a 1 MiB patterned body in one go, receives both, and then receives a small trailing message, which proves that the seam between copied and read bytes is right and that no position is left stale. Another sends 100 bytes, closes the peer, expects `receive(300000)` to fail and `receive(100)` to return the bytes. A third does the same with a prefix read first, so that part of the kept data comes from the old buffer.

@@ -1,11 +1,14 @@
 /*
  * A blocking client for one unix stream socket. open() connects, send() writes every byte,
- * receive() returns exactly `count` bytes through a read-ahead buffer, and close() may come from
- * another thread to wake a blocked read. The descriptor itself is closed only by the destructor.
+ * receive() returns exactly `count` bytes, and close() may come from another thread to wake a
+ * blocked read. Small receives go through a read-ahead buffer, large ones are read in place. When
+ * the peer hangs up before `count` bytes came, those that did come stay unread for a smaller
+ * receive(). The descriptor itself is closed only by the destructor.
  * m_closed is atomic because close() and the reader can run on different threads.
  */
 #include "inspector/UnixTransport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +17,21 @@
 #include <unistd.h>
 
 namespace {
+// The size of one read into the read-ahead buffer. For a body of this size or larger, receive()
+// reads from the socket into the result instead.
 constexpr qsizetype kReadAhead = 256 * 1024;
+
+// Reads between 1 and `count` bytes, trying again when a signal interrupts the read. Gives zero or
+// less at the end of the stream, on an error, or once `closed` is set.
+ssize_t readSome(int fd, char* into, std::size_t count, const std::atomic<bool>& closed) {
+    while (!closed.load()) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+    return 0;
+}
 
 #ifdef MSG_NOSIGNAL
 // Keeps a write to a peer that has gone from raising SIGPIPE; where the flag is missing,
@@ -89,25 +106,20 @@
 // Makes at least `wanted` unread bytes available in the read-ahead buffer.
 bool UnixTransport::fill(std::size_t wanted) {
     qsizetype available = m_buffer.size() - m_bufferStart;
-    // Consumed bytes are dropped when nothing is unread, or when at least 256 KiB is consumed, so
-    // the buffer cannot grow without bound.
+    // Consumed bytes are dropped when nothing is unread, or when at least 256 KiB is consumed. A
+    // read below therefore starts with less than 256 KiB consumed and less than 256 KiB unread,
+    // and leaves the buffer smaller than 768 KiB.
     if (m_bufferStart > 0 && (available == 0 || m_bufferStart >= kReadAhead)) {
         m_buffer.remove(0, m_bufferStart);
         m_bufferStart = 0;
     }
     while (std::size_t(available) < wanted) {
-        if (m_closed.load())
-            return false;
-        // Reads at least 256 KiB at a time, or the whole shortfall if larger. For example, wanted
-        // 10 with 4 available reads up to 256 KiB into the tail.
-        const qsizetype capacity = std::max<qsizetype>(kReadAhead, qsizetype(wanted) - available);
+        // Reads up to 256 KiB at a time. The shortfall is always smaller, because receive() deals
+        // with larger ones itself. For example, wanted 10 with 4 available reads up to 256 KiB
+        // into the tail.
         const qsizetype end = m_buffer.size();
-        m_buffer.resize(end + capacity);
-        const ssize_t got = ::read(m_fd, m_buffer.data() + end, size_t(capacity));
-        if (got < 0 && errno == EINTR) {
-            m_buffer.resize(end);
-            continue;
-        }
+        m_buffer.resize(end + kReadAhead);
+        const ssize_t got = readSome(m_fd, m_buffer.data() + end, size_t(kReadAhead), m_closed);
         if (got <= 0) {
             // The buffer is shrunk back so that its size always counts only bytes actually read.
             m_buffer.resize(end);
@@ -126,29 +138,34 @@
     if (count == 0)
         return QByteArray();
     const qsizetype available = m_buffer.size() - m_bufferStart;
-    // A large body with nothing buffered goes straight into its own buffer.
-    if (available == 0 && count >= std::size_t(kReadAhead)) {
+    // A large body goes straight into its own buffer, this skips copying it through the read-ahead
+    // buffer. Only the start of it that an earlier read already picked up is copied from there.
+    if (count >= std::size_t(kReadAhead) && std::size_t(available) < count) {
         QByteArray result;
         result.resize(qsizetype(count));
-        std::size_t filled = 0;
+        std::memcpy(result.data(), m_buffer.constData() + m_bufferStart, size_t(available));
+        std::size_t filled = std::size_t(available);
         while (filled < count) {
-            if (m_closed.load())
+            const ssize_t got = readSome(m_fd, result.data() + filled, count - filled, m_closed);
+            if (got <= 0) {
+                // The bytes that did arrive stay unread, just as they do when fill fails. left
+                // copies them, so the allocation for the whole body is not kept.
+                m_buffer = result.left(qsizetype(filled));
+                m_bufferStart = 0;
                 return std::nullopt;
-            // Read straight into the result, this skips copying a large body through the
-            // read-ahead buffer.
-            const ssize_t got = ::read(m_fd, result.data() + filled, count - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return std::nullopt;
+            }
             filled += std::size_t(got);
         }
+        // All buffered bytes are now part of the result, and nothing past the body was read.
+        m_buffer.resize(0);
+        m_bufferStart = 0;
         return result;
     }
     if (!fill(count))
         return std::nullopt;
     QByteArray result(m_buffer.constData() + m_bufferStart, qsizetype(count));
-    // The consumed bytes stay in the buffer until a later fill compacts them.
+    // The consumed bytes stay in the buffer until a later fill compacts them or a large receive
+    // empties it.
     m_bufferStart += qsizetype(count);
     return result;
 }
